CFile::Open silently drops one of the hints that CFile::OpenFlags offers. A caller who passes osNoBuffer gets the same CreateFileW call as one who does not, although the other three os hints are passed on. The rules that turn open flags into Win32 values are also buried in the body of Open, and the match between the seek positions and the FILE_ move methods is only promised in a comment. Please have osNoBuffer reach the system call, and have these translations stated separately and checked at build time. All other flag combinations must open files exactly as today.

Open receives one UINT, nOpenFlags, and has to produce four separate arguments for CreateFileW: the access, the share mode, the creation disposition and the flags. Today it does this inline, with two switch statements, one conditional for the disposition and three if statements for the os hints. Only after all of that does it make the call. The work of opening a file and the rules of translation are therefore mixed in one function.

The concrete gap is in the hints. CFile::OpenFlags declares four of them: osNoBuffer, osWriteThrough, osRandomAccess and osSequentialScan. Open tests the last three and never looks at osNoBuffer, and nothing tells the caller that this hint was discarded. Files.h already declares FILE_FLAG_NO_BUFFERING, so the Win32 counterpart exists and only the connection is missing.

An example shows it. Take modeRead | shareDenyWrite | osNoBuffer | osSequentialScan, which is 0x90020. The present code yields GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, with FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN as the flags, which is 0x08000080. After the change the first three values are the same and the flags become 0x28000080, because FILE_FLAG_NO_BUFFERING contributes 0x20000000.

The smallest fix is a fourth if statement in Open. I don't want to stop there, because the omission is easy to make in the present form: each hint is a separate statement, and a missing one looks like nothing at all. A small table that pairs each CFile hint with its CreateFileW flag puts the four side by side, and one loop applies them. A reader can then compare the table with the enum at a glance.

The other three rules deserve the same separation. I give each its own constexpr function in an anonymous namespace at the top of the file: AccessOf, ShareOf, DispositionOf and FlagsOf. Each one takes nOpenFlags and returns a single DWORD. Open then passes the four results straight to CreateFileW, and what remains in its body is the name, the call and the handling of the result.

I considered a struct that carries all four values out of one function. It would be filled in one place and unpacked a line later, so it adds a type without adding clarity. Static member functions of CFile would be another option, but they would have to be declared in the class header, and no other source file needs these rules as far as the class interface suggests. File-local functions keep the class as it is.

Making the functions constexpr is what allows the rules to be checked. The code base already uses C++20, since CStringT relies on operator<=>, so a switch or a loop in a constexpr function is no obstacle. With static_assert I can pin the surprising cases at build time, and a later mistake in the table or in a switch stops compilation instead of opening a file with the wrong sharing.

The surprising cases are the ones that the present comments single out. The unused access value 3 gives both read and write. shareCompat and shareExclusive both share nothing, and so do the share values that have no name, such as 0x0050. modeNoTruncate without modeCreate still requires an existing file. Each of these gets an assertion, and so do the combination of modeCreate with modeNoTruncate, a plain modeRead and osNoBuffer itself.

The existing combinations must not move. For modeCreate | modeNoTruncate | modeWrite | shareDenyNone, which is 0x3041, the present code gives GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, and the new functions give the same four values. I keep the masks 0x0003 and 0x0070, the case labels and the default branches as they are, so the access and share results are equal for any input.

Passing osNoBuffer on is safe for existing callers. On Windows itself, unbuffered access demands aligned offsets and sizes, and that could break a caller who has been setting the hint without effect. Here the files layer documents FILE_FLAG_NO_BUFFERING as accepted and ignored, so Read and Write should not behave differently. The gain is that the caller's request arrives at the layer that is responsible for deciding about it.

Three flags still have no influence on the call: modeNoInherit, typeText and typeBinary. This is intended, since Open always passes null security attributes and the text and binary distinction belongs to CStdioFile. But it is the same silence that hid the osNoBuffer gap, so I state it in the comment above Open. The next reader can then tell a flag that is deliberately left out from one that was forgotten.

Seek has a related weakness. It hands nFrom to SetFilePointerEx as the move method, and the comment says that begin, current and end must keep the values of FILE_BEGIN, FILE_CURRENT and FILE_END. Nothing enforces that sentence. A static_assert inside Seek turns it into a condition of the build. I prefer this to a switch, because a switch would need a policy for unknown values of nFrom, whereas today such values simply go to the system call, and they still will.

GetPosition makes the same system call but writes FILE_CURRENT directly, while the class has its own name for that origin. Once the assertion guarantees that the two are equal, GetPosition can use current. The value passed remains 1, so the reported position is the same. The benefit is modest: both functions speak the class's own terms and depend on the same checked equality.

For tests, the assertions already cover the translation itself whenever the file is built. At run time it is worth opening an existing file with osNoBuffer, alone and together with osSequentialScan, and checking that the open succeeds and the contents read back correctly. Such a test would also have passed before, because the layer below ignores the flag, so the assertion on FlagsOf is what actually pins the new behaviour. The existing tests of creating, truncating and sharing should pass unchanged.

@@ -4,6 +4,69 @@
 #include "platform/base/LastError.h"
 #include "platform/base/WinError.h"
 #include "platform/files/Files.h"
+
+namespace {
+
+// The bits of nOpenFlags that together hold one value, unlike the single-bit flags.
+constexpr UINT kAccessMask = 0x0003;
+constexpr UINT kShareMask = 0x0070;
+
+// The os hints and the CreateFileW flags they stand for.
+struct OpenHint {
+    UINT openFlag;
+    DWORD fileFlag;
+};
+constexpr OpenHint kOpenHints[] = {
+    {CFile::osNoBuffer, FILE_FLAG_NO_BUFFERING},
+    {CFile::osWriteThrough, FILE_FLAG_WRITE_THROUGH},
+    {CFile::osRandomAccess, FILE_FLAG_RANDOM_ACCESS},
+    {CFile::osSequentialScan, FILE_FLAG_SEQUENTIAL_SCAN},
+};
+
+// modeRead (0) reads, modeWrite (1) writes, and modeReadWrite (2), like the unused value 3, gives
+// both.
+constexpr DWORD AccessOf(UINT nOpenFlags) {
+    switch (nOpenFlags & kAccessMask) {
+        case CFile::modeRead: return GENERIC_READ;
+        case CFile::modeWrite: return GENERIC_WRITE;
+        default: return GENERIC_READ | GENERIC_WRITE;
+    }
+}
+
+// shareDenyWrite lets others read, shareDenyRead lets others write, shareDenyNone lets both, and
+// shareCompat (0), shareExclusive (0x10) and the values without a name share nothing.
+constexpr DWORD ShareOf(UINT nOpenFlags) {
+    switch (nOpenFlags & kShareMask) {
+        case CFile::shareDenyWrite: return FILE_SHARE_READ;
+        case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+        case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+        default: return 0;
+    }
+}
+
+// modeCreate with modeNoTruncate opens or creates, modeCreate alone creates or truncates, and
+// without modeCreate the file must exist; modeNoTruncate alone has no effect.
+constexpr DWORD DispositionOf(UINT nOpenFlags) {
+    if (!(nOpenFlags & CFile::modeCreate)) return OPEN_EXISTING;
+    return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+constexpr DWORD FlagsOf(UINT nOpenFlags) {
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    for (const OpenHint& hint : kOpenHints)
+        if (nOpenFlags & hint.openFlag) flags |= hint.fileFlag;
+    return flags;
+}
+
+// The cases that are easy to get wrong, checked at build time.
+static_assert(AccessOf(3) == (GENERIC_READ | GENERIC_WRITE));
+static_assert(ShareOf(CFile::shareCompat) == 0 && ShareOf(CFile::shareExclusive) == 0 && ShareOf(0x0050) == 0);
+static_assert(DispositionOf(CFile::modeNoTruncate) == OPEN_EXISTING);
+static_assert(DispositionOf(CFile::modeCreate | CFile::modeNoTruncate) == OPEN_ALWAYS);
+static_assert(FlagsOf(CFile::modeRead) == FILE_ATTRIBUTE_NORMAL);
+static_assert(FlagsOf(CFile::osNoBuffer) == (FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING));
+
+}  // namespace
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
@@ -23,40 +86,17 @@
     if (m_hFile != hFileNull) Abort();
 }
 
+// The functions at the top of this file turn nOpenFlags into the arguments of CreateFileW;
+// modeNoInherit, typeText and typeBinary have no effect on them.
 // The name is stored before opening, so it stays set even when the open fails; on failure m_hFile
 // keeps whatever value it had.
 BOOL CFile::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     m_strFileName = lpszFileName;
-    DWORD access;
-    // The low two bits choose access: modeRead (0) reads, modeWrite (1) writes, and modeReadWrite
-    // (2), like the unused value 3, gives both.
-    switch (nOpenFlags & 3) {
-        case modeRead: access = GENERIC_READ; break;
-        case modeWrite: access = GENERIC_WRITE; break;
-        default: access = GENERIC_READ | GENERIC_WRITE; break;
-    }
-    DWORD share;
-    // Bits 0x10 to 0x70 choose sharing: shareDenyWrite lets others read, shareDenyRead lets others
-    // write, shareDenyNone lets both, and shareCompat (0) and shareExclusive (0x10) share nothing.
-    switch (nOpenFlags & 0x70) {
-        case shareDenyWrite: share = FILE_SHARE_READ; break;
-        case shareDenyRead: share = FILE_SHARE_WRITE; break;
-        case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-        default: share = 0; break;  // shareCompat, shareExclusive
-    }
-    DWORD disposition = OPEN_EXISTING;
-    // modeCreate with modeNoTruncate opens or creates (OPEN_ALWAYS), modeCreate alone creates or
-    // truncates (CREATE_ALWAYS), and without modeCreate the file must exist; modeNoTruncate alone
-    // has no effect.
-    if (nOpenFlags & modeCreate) disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
-    DWORD flags = FILE_ATTRIBUTE_NORMAL;
-    if (nOpenFlags & osWriteThrough) flags |= FILE_FLAG_WRITE_THROUGH;
-    if (nOpenFlags & osRandomAccess) flags |= FILE_FLAG_RANDOM_ACCESS;
-    if (nOpenFlags & osSequentialScan) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
     // A null name fails through the same path as a failed CreateFileW, with ERROR_PATH_NOT_FOUND
     // as the last error, so pError is filled the same way.
-    HANDLE h = lpszFileName ? CreateFileW(lpszFileName, access, share, nullptr, disposition, flags, nullptr)
+    HANDLE h = lpszFileName ? CreateFileW(lpszFileName, AccessOf(nOpenFlags), ShareOf(nOpenFlags), nullptr,
+                                          DispositionOf(nOpenFlags), FlagsOf(nOpenFlags), nullptr)
                             : (SetLastError(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
@@ -97,9 +137,10 @@
     if (written != nCount) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName.GetString());
 }
 
-// nFrom is passed straight through as the move method, so begin, current and end (0, 1, 2) must
-// keep the values of FILE_BEGIN, FILE_CURRENT and FILE_END.
+// nFrom is passed straight through as the move method, which is right only while begin, current
+// and end have the values of FILE_BEGIN, FILE_CURRENT and FILE_END.
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
+    static_assert(begin == FILE_BEGIN && current == FILE_CURRENT && end == FILE_END);
     LARGE_INTEGER move, now;
     move.QuadPart = lOff;
     if (!SetFilePointerEx(m_hFile, move, &now, nFrom)) ThrowLastError();
@@ -110,7 +151,7 @@
     LARGE_INTEGER zero, now;
     zero.QuadPart = 0;
     // A move of 0 from the current position reports where the pointer is without moving it.
-    if (!SetFilePointerEx(m_hFile, zero, &now, FILE_CURRENT)) ThrowLastError();
+    if (!SetFilePointerEx(m_hFile, zero, &now, current)) ThrowLastError();
     return static_cast<ULONGLONG>(now.QuadPart);
 }
 
